The closing report of a synopsis run can be wrong or missing. A run stopped just as it completes still reports itself finished, so a cancelled synopsis can appear after all. An exception thrown while the synopsis is built ends the whole program. A stopped run should close with a reset, and a stop should also discard a completion that is queued but undelivered. A run that fails, or ends without saying how, should close with a reset explaining it, with a failed run's partial results discarded. When the closing event arrives, the worker should already be idle.

The worker takes a command, sets `working` to true and lets `SynopsisBuilder` do the job. Each report of the builder goes straight to `postMessage`, whether it is progress, a completion or a reset. Only after `build()` has returned does the thread lock `workMutex` and set `working` to false. The closing event and the end of the run are therefore two separate steps, and other threads can act between them.

The first problem is a stop that comes late. `stopRun` looks at `working`, finds it true, sets `stopRequested` and returns true. Its contract says that the run then posts a reset once it notices. The builder, however, gives up only at its next step. If it has no step left, or has already posted its completion, nobody looks at the flag again, and the receiver gets `SynopsisFinished` for a run that its user has just cancelled.

The second problem is an exception. Nothing around the builder catches one, and an exception that leaves `run()` on a thread terminates the whole process. This is not far-fetched: `InterruptibleResolver` puts each lookup on a detached thread of its own, and starting a standard thread throws `std::system_error` when the system has no more threads to give. Whether the resolver handles that itself still has to be checked, but memory exhaustion can raise an exception almost anywhere in a run.

Both problems have the same cause: the end of a run is reported from inside the builder, while only the worker knows how the run really ended. So I will let the worker close the run. The notifier keeps passing progress on at once, but it only remembers a completion or a reset in a small local `ClosingReport`, which holds the event type and its text. The event is posted after the builder has returned or thrown.

Posting happens while `workMutex` is held, in the same block that clears `working`. There the worker checks `stopRequested` once more, and a remembered `SynopsisFinished` becomes a `SynopsisReset` if a stop has been asked for. `stopRun` sets the flag under the same mutex, so only two orders are possible. Either the stop comes first and the run closes with a reset, or the run has closed already and `stopRun` sees `working` as false.

A simpler way would be to test `stopRequested` inside the notifier just before posting the completion. That narrows the window but does not close it, because a stop can still arrive after the test and before `working` is cleared. `stopRun` would then return true again and promise a reset that never comes. Deciding the outcome and ending the run under one lock removes that window, at the price of delaying the completion until `build()` returns.

The second order leaves one gap. When the run has closed but its completion still sits in the receiver's event queue, `stopRun` returns false and the event would be delivered afterwards. The widget tests `worker->stopRun() || displayState != Display::Progress`, so on false in the progress state it probably restores its display itself, as it must for a run dropped before it began. A completion arriving later would undo that. I will therefore remove a queued `SynopsisFinished` in that branch, just as `newRequest` already does.

Take a run for some host where the builder has passed its last check when the user cancels. Today `working` is true, `stopRun` sets the flag and returns true, and the receiver gets `SynopsisFinished`. With the new code `stopRun` still returns true, but the worker finds `stopRequested` set when it closes the run and posts `SynopsisReset` with the text "The synopsis was stopped." If the cancel comes after the closing block, `stopRun` returns false and no completion of that run is delivered.

Now take a run in which the builder throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the process terminates. With the new code the receiver gets `SynopsisReset` with "The synopsis broke off: Resource temporarily unavailable", `working` goes back to false, and the loop waits for the next command. The user can simply try again once the shortage has passed.

On a failure I also empty the store before the run closes. The builder may have been interrupted halfway through a record, so the lists of that record need not match each other, and once the worker is idle the holder is allowed to read them. Clearing is safe at that point because `working` is still true and only the worker may touch the results during a run. It also frees memory before the message is built, which helps if memory was the problem.

I catch `std::exception` and not everything. That covers the standard library's errors and supplies a text to show. A catch-all would also swallow the forced unwinding that glibc uses to cancel a thread, which aborts the process if it is not passed on. If building the message itself runs out of memory, the program still ends, and I accept that. A failure keeps its own text even when a stop was asked for as well, since the event is a reset either way.

`ClosingReport` needs a starting value, and I make it a reset saying that the synopsis ended without a result. The builder probably always reports an end, but if some path does not, a receiver waiting for one is no longer left in its progress state. If the builder reports an end more than once, the last report counts and a single event is posted. `Quit` now returns directly when it is taken, because there is no run to close at that moment and it must not post anything.

`newRequest` keeps its behaviour, and only its comments need to say more. An old run that is still stopping when the new one is refused closes later with a reset, never with a completion. If it does stop in time, its reset can still be queued when the new run begins, which already happens with an ordinary stop. A receiver that calls `newRequest` from its handler for the closing event, as the batch may well do, now finds the worker idle instead of having to stop a run that is already over.

A test should pin down four things: a stop issued while the last lookup returns yields a reset and no completion; a stop after `waitForWorkEnd` but before events are processed returns false and leaves no completion queued; `isIdle()` is true inside the handler of the closing event; and an exception on the worker thread yields a reset, an empty store and a worker that completes the next request. The last one is harder to provoke, because a throwing test resolver would throw on the detached lookup thread instead. The three new messages also need translations.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <exception>
 
 #include "common/AppSettings.h"
 #include "synopsis/InterruptibleResolver.h"
@@ -12,6 +13,16 @@
 #include "synopsis/SynopsisResults.h"
 #include "synopsis/SystemResolver.h"
 #include "net/UserAgent.h"
+
+namespace
+{
+// How a run ended: the one event that closes it and the text it carries.
+struct ClosingReport
+{
+    QEvent::Type type;
+    QString text;
+};
+}
 
 SynopsisWorker::SynopsisWorker(QObject *receiver, SynopsisResults *store, QObject *parent)
     : QThread(parent), owner(receiver), store(store)
@@ -56,7 +67,8 @@
     if (!waitForWorkEnd(0)) {
         stopRequested = true;
         // A stopped run ends within a wait slice; should it not, the new run
-        // is refused in words rather than the window frozen.
+        // is refused in words rather than the window frozen. The old run then
+        // closes later, with a reset and never with a completion.
         if (!waitForWorkEnd(stopWaitMs)) {
             QCoreApplication::postEvent(
                 owner, new SynopsisEvent(SynopsisReset, tr("The previous synopsis is still stopping; "
@@ -64,8 +76,9 @@
             return;
         }
     }
-    // A completion of the old run still queued would compose a page from the
-    // store the new run is about to fill.
+    // A run that closed before any stop reached it may still have its
+    // completion queued, which would compose a page from the store the new
+    // run is about to fill.
     QCoreApplication::removePostedEvents(owner, SynopsisFinished);
 
     request = newRequest;
@@ -98,12 +111,17 @@
 bool SynopsisWorker::stopRun()
 {
     // Under both locks a run is either taken and working, so the flag set
-    // here is seen by it, or not taken yet, and dropped here.
+    // here is seen by it at the latest when it closes, or not taken yet, and
+    // dropped here, or closed, with its report already posted.
     std::scoped_lock lock(commandMutex, workMutex);
     if (command == Work)
         command = None;
-    if (!working)
+    if (!working) {
+        // A completion not delivered yet would bring up the page of a run
+        // that has just been stopped.
+        QCoreApplication::removePostedEvents(owner, SynopsisFinished);
         return false;
+    }
     stopRequested = true;
     return true;
 }
@@ -117,36 +135,51 @@
 void SynopsisWorker::run()
 {
     for (;;) {
-        int taken;
         {
             std::unique_lock lock(commandMutex);
             commandCondition.wait(lock, [this] { return command != None; });
-            taken = command;
+            // Taken only between runs, so there is no run to close.
+            if (command == Quit)
+                return;
             command = None;
-            if (taken == Work) {
-                // Cleared here, under the lock, rather than once the run is under
-                // way: a stop requested as soon as `working` shows must not be lost.
-                stopRequested = false;
-                std::lock_guard workLock(workMutex);
-                working = true;
-            }
+            // Cleared here, under the lock, rather than once the run is under
+            // way: a stop requested as soon as `working` shows must not be lost.
+            stopRequested = false;
+            std::lock_guard workLock(workMutex);
+            working = true;
         }
-        if (taken == Work) {
+
+        // Stands unless the builder reports an end of its own.
+        ClosingReport closing {SynopsisReset, tr("The synopsis ended without a result.")};
+        try {
             SynopsisBuilder(request, *store, *resolver, timeout(), applicationId(), stopRequested,
-                            [this](const QString &text, SynopsisBuilder::Report kind) {
-                                postMessage(text, kind == SynopsisBuilder::Report::Progress ? SynopsisProgress
-                                                  : kind == SynopsisBuilder::Report::Finished ? SynopsisFinished
-                                                                                              : SynopsisReset);
+                            [this, &closing](const QString &text, SynopsisBuilder::Report kind) {
+                                if (kind == SynopsisBuilder::Report::Progress)
+                                    postMessage(text, SynopsisProgress);
+                                else if (kind == SynopsisBuilder::Report::Finished)
+                                    closing = {SynopsisFinished, text};
+                                else
+                                    closing = {SynopsisReset, text};
                             })
                 .build();
+        } catch (const std::exception &error) {
+            // A record may be half written; nobody is to read it once the
+            // worker is idle.
+            store->clearResults();
+            closing = {SynopsisReset,
+                       tr("The synopsis broke off: %1").arg(QString::fromLocal8Bit(error.what()))};
         }
+
         {
+            // The report is posted and the run ended under one lock: a stop
+            // comes either before both, and is honoured, or after both.
             std::lock_guard lock(workMutex);
+            if (stopRequested && closing.type == SynopsisFinished)
+                closing = {SynopsisReset, tr("The synopsis was stopped.")};
+            postMessage(closing.text, closing.type);
             working = false;
             workDone.notify_all();
         }
-        if (taken == Quit)
-            return;
     }
 }
 
